When the small shop goes away, it can leave traces behind. If it is removed without its close button, for example along with the dialog it was opened in, the hero is released but the enemies stay frozen. If the ShopSmall component sits on a child of its template, closing removes only that child and the rest of the dialog stays on screen. A template with no ShopSmall at all is logged as an error, yet its dialog stays over the screen with no shop to close it. In these cases the level should resume and the whole dialog should disappear.

Start does two things to the level: it calls PauseLevelObjects, and it holds the hero through game::dialogs::HoldHero. The comment at the top of the file says that closing has to undo both. OnCloseClick does so: it sets closed_, calls ResumeLevelObjectsUnlessHeld and then ReleaseHero. OnDestroy is meant to cover a shop that is removed without its close button, but it only calls ReleaseHero. On that path the hero can move again while nothing in this class lets the enemies go.

The path is easy to reach. Open takes a parent transform, so the shop is a child of whatever screen or dialog the opener passes. When that parent is destroyed, the shop goes with it and OnCloseClick never runs. At that moment closed_ is still false, and the only cleanup left for the enemies and the hero is OnDestroy.

The obvious remedy is to let OnDestroy perform the same two steps as the close button, in the same order. It sets closed_ first, because HoldsEnemiesFrozen answers with !closed_ and a shop on its way out must not count as a holder. Then it calls ResumeLevelObjectsUnlessHeld rather than ResumeLevelObjects. The small shop may have been opened over another dialog that still keeps the enemies frozen, and that dialog's hold has to survive.

I considered resuming in OnDestroy only when closed_ is still false, which would avoid a second call after a normal close. I prefer to make the call every time. The full shop is opened under the small shop's transform, and it freezes enemies for as long as it is open. If the small shop is closed while the full shop is still there, the resume in OnCloseClick is refused because the full shop holds the enemies, and then both are destroyed together. A second attempt in OnDestroy covers that case, provided the finder skips components that are being destroyed. FindObjectsOfType does skip them, and AnotherHoldsEnemiesFrozen is probably built on it, but that still has to be checked. After an ordinary close the second call asks for a state that normally already exists, just as the second ReleaseHero does today.

The other leftovers come from how Open finds the shop. It uses GetComponentInChildren with inactive objects included, so a template may carry ShopSmall on its root or anywhere below it. OnCloseClick, however, destroys gameObject(), which is the object that holds the component. These two only agree when the component sits on the root.

Take a template whose root Dialog has two children, Backdrop and Panel, with ShopSmall on Panel. Today Open returns the shop on Panel, and a click on close destroys Panel only. Dialog and Backdrop stay in the scene, and no ShopSmall remains to remove them. With the new behaviour Dialog itself is destroyed, and Backdrop and Panel go with it. If ShopSmall sits on Dialog, the same object is destroyed before and after.

The shop therefore needs to know which object Open created. A member in ShopSmall would be the plain way, but that means changing the class declaration, and I want to keep this inside the implementation. Walking up the parents cannot work by itself either, because nothing distinguishes the template's root from the screen it was placed under. A small component on the root, private to this source file, solves both problems. Attaching a component from code is already how the rows get their OnBuyItemClick.

That component, ShopDialogRoot, stores a reference to its shop, and OnCloseClick uses the root only if the reference points back to the shop being closed. Without this comparison, a shop that was instantiated directly beneath another small shop's dialog could find the outer root through GetComponentInParent and remove the wrong dialog. A shop that was not created through Open finds no root of its own, so it still destroys its own object. Open adds the component only when the shop is not on the root, so the usual template gains nothing extra.

The third leftover is in the failure branch of Open. When the template has no ShopSmall, it logs an error and returns nullptr, but the dialog it has just instantiated stays in the scene. The caller receives only nullptr and so has no handle to remove it with. For a template with a single Backdrop object, the present result is one log line, a null return and a Backdrop covering the screen. The new result is the same log line and the same null return, with Backdrop destroyed at the end of the frame. The error is also logged when Instantiate itself returns nothing, so the destroy call is made only if there is a dialog.

Scene teardown deserves some attention, because OnDestroy also runs when a level is unloaded with the shop open. Resuming then reaches for enemies that may themselves be going away. The scene's finders return only components that are active and not marked for destruction, so this is probably harmless. Still, I want to confirm that ResumeLevelObjects goes through those finders.

The comments need to follow the behaviour. The summary at the top should say that removal by any route undoes both effects, and Start should say where they are undone, since it is the place that causes them. The comment above OnDestroy that speaks of a second release has to mention the enemies as well.

A test for the first problem should open the shop under a parent object, run a frame so that Start freezes an enemy, destroy the parent and check that the enemy moves again. A variant with another dialog still holding the enemies should find them frozen afterwards. For the dialog itself, one test should close a shop whose component is on a child and check that the root is gone after the frame. Another should open a template without ShopSmall and expect nullptr with no object left over.

@@ -3,7 +3,9 @@
  * the template and has CreateShopItems build a row for each matching catalogue entry; the row's
  * button carries price, quantity and kind, and a click passes it to Buy. Coins and goods sit in
  * playerData and petsData, working copies that Buy reads again from the save files before it
- * changes and saves them. Start pauses the level and holds the hero, and closing has to undo both.
+ * changes and saves them. Start pauses the level and holds the hero. Both are undone when the shop
+ * goes, whether by its close button or because the object it was opened under is destroyed. Closing
+ * removes the whole dialog that Open created, even when the template keeps its ShopSmall on a child.
  */
 #include "game/ui/meta/ShopSmall.hpp"
 
@@ -16,6 +18,18 @@
 #include "game/ui/level/DialogSupport.hpp"
 #include "game/ui/level/ToastMessage.hpp"
 #include "game/ui/meta/Shop.hpp"
+
+namespace {
+
+// Marks the root object of a dialog whose ShopSmall sits further down in the template, so that
+// closing can find everything Open created. It names its shop, because a shop placed beneath
+// another shop's dialog must not take that dialog for its own.
+class ShopDialogRoot : public eng::Component {
+public:
+    eng::Ref<ShopSmall> shop;
+};
+
+}  // namespace
 
 // Base members are registered first, then the shop's own, each under the exact string given here;
 // renaming a member does not rename its key.
@@ -34,8 +48,19 @@
     if (!prefab) return nullptr;
     eng::GameObject* dialog = scene.Instantiate(prefab, parent, false);
     ShopSmall* shop = dialog ? dialog->GetComponentInChildren<ShopSmall>(true) : nullptr;
-    if (shop) shop->CreateShopItems(itemType);
-    else eng::log::error("ShopSmall: the template " + prefab.path() + " has no ShopSmall");
+    if (!shop) {
+        eng::log::error("ShopSmall: the template " + prefab.path() + " has no ShopSmall");
+        // The caller gets nothing to remove it with, and no shop is there to close it, so it would
+        // cover the screen for good.
+        if (dialog) scene.Destroy(dialog);
+        return nullptr;
+    }
+    // The shop may be on a child; its own object is then only a part of what has to go on closing.
+    if (&shop->gameObject() != dialog) {
+        auto* root = dialog->AddComponent<ShopDialogRoot>();
+        root->shop = shop;
+    }
+    shop->CreateShopItems(itemType);
     return shop;
 }
 
@@ -50,14 +75,24 @@
     }
     ReloadRecords();
     animator = GetComponent<eng::Animator>();
+    // The enemies and the hero are let go again in OnCloseClick, and in OnDestroy for a shop that
+    // goes without it.
     PauseLevelObjects();
     // It covers the controls; the keyboard must not play behind it.
     game::dialogs::HoldHero(this);
 }
 
-// Covers a shop that is removed without its close button; after OnCloseClick this is simply a
-// second release.
-void ShopSmall::OnDestroy() { game::dialogs::ReleaseHero(this); }
+// Covers a shop that is removed without its close button, for instance together with the dialog it
+// was opened in: the enemies and the hero are let go just as on closing. After OnCloseClick this is
+// a second release. It still matters for the enemies when the full shop was open on top at that
+// time: that shop held them then, and it is destroyed along with this one.
+void ShopSmall::OnDestroy() {
+    // As in OnCloseClick, this shop stops counting as a holder before the level is asked to resume.
+    closed_ = true;
+    // Another dialog that is still open keeps the enemies frozen.
+    ResumeLevelObjectsUnlessHeld();
+    game::dialogs::ReleaseHero(this);
+}
 
 void ShopSmall::OnDisable() {
     if (!subscribed_) return;
@@ -157,6 +192,11 @@
     closed_ = true;
     ResumeLevelObjectsUnlessHeld();
     game::dialogs::ReleaseHero(this);
-    scene().Destroy(&gameObject());
-}
-
+    // The whole dialog goes, not just the part that holds this component. A shop on the root of its
+    // template, or one that was not created by Open, has no marked root and is its own dialog.
+    eng::GameObject* dialog = &gameObject();
+    auto* root = gameObject().GetComponentInParent<ShopDialogRoot>();
+    if (root && root->shop.get() == this) dialog = &root->gameObject();
+    scene().Destroy(dialog);
+}
+
